In the Windows backend, the loop in ListenProblem that tries each resolved address mixes the socket work for one address with the bookkeeping of which result to report. The outcome is spread over several assignments and jumps, so it is hard to check. Separate the attempt on one address from the choice among addresses, keeping the answers and texts that the serve command gets today.

The loop in ListenProblem does two jobs at once. For each addrinfo it opens a socket, sets the listener options, binds, listens and closes. In between, it maintains `problem`, which is shared across iterations. A failed `socket` call stores a text and continues, a success clears the string and breaks, and a failed bind or listen falls through to an assignment at the bottom. The rule behind this is short: the first address that works gives empty text, otherwise the last failure is reported. A reader has to follow three writes to `problem` and two jumps to find it.

I want the attempt on one address to be a function that returns its own answer, with the same convention as ListenProblem: empty text when it works, the reason when it does not. I put AddressProblem right after BindProblem, in the same unnamed namespace, because it turns a bind or listen error into text through that function. The loop then stores the result and stops when it is empty. Merely reordering the branches inside the loop would save a line or two but keep the shared string threaded through the socket code. Moving the whole walk over the list out of ListenProblem would hide the `freeaddrinfo` and `WSACleanup` calls from the loop they belong to, so the walk stays where it is.

The order of calls inside the attempt matters. WSAGetLastError has to be read before `closesocket`, since closing may overwrite the error, so I keep `err` as a local taken between the two. When `socket` itself fails there is no handle to close, and the early return reflects that. That case also keeps going through SocketText directly and not through BindProblem, because the latter's wording about ports would be wrong for a socket that could not be created.

Take a host with two addresses, where `socket` fails for the first and the second binds and listens. Today `problem` gets the system text, the loop continues, and the second pass clears it, so the result is "". With AddressProblem the first call returns that text, the loop goes on, and the second call returns "" and ends it. With a single address whose bind fails with WSAEACCES, both forms give "not allowed to use this port (" followed by the system text and ")".

One new dependency deserves care: the loop now takes empty text as success, so a failure must never produce an empty string. SocketText probably guarantees that by falling back to the error number, which is worth confirming. The serve command already treats empty text as success, so the convention itself is not new. A test should hold a port with a listening socket and expect non-empty text for it, then close that socket and expect "" for the same host and port.

@@ -161,6 +161,19 @@
   }
 }
 
+// Binds and listens on one resolved address as the server will, and says
+// why that fails ("" when it works).
+std::string AddressProblem(const addrinfo& ai) {
+  SOCKET sock = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (sock == INVALID_SOCKET) return SocketText(WSAGetLastError());
+  ListenerOptions(static_cast<std::uintptr_t>(sock));
+  const bool ok = bind(sock, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 &&
+                  listen(sock, 5) == 0;
+  const int err = WSAGetLastError();  // before closesocket can change it
+  closesocket(sock);
+  return ok ? "" : BindProblem(err);
+}
+
 }  // namespace
 
 std::string ListenProblem(const std::string& host, int port) {
@@ -178,21 +191,9 @@
     return problem + " (" + SocketText(rc) + ")";
   }
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    SOCKET sock = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (sock == INVALID_SOCKET) {
-      problem = SocketText(WSAGetLastError());
-      continue;
-    }
-    ListenerOptions(static_cast<std::uintptr_t>(sock));
-    const bool ok = bind(sock, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 &&
-                    listen(sock, 5) == 0;
-    const int err = WSAGetLastError();
-    closesocket(sock);
-    if (ok) {
-      problem.clear();
-      break;
-    }
-    problem = BindProblem(err);
+    // One address that works is enough; otherwise the last failure is told.
+    problem = AddressProblem(*ai);
+    if (problem.empty()) break;
   }
   freeaddrinfo(list);
   WSACleanup();
